The exact short conversion for reals turns away texts that a double could still handle in one operation: 0.123456789012345 because its leading zero counts as a digit, and 5e25 because its power exceeds 22. Let it take such numbers too, with correctly rounded results, so that common reals convert quickly.

shortReal converts a number with a single multiplication or division when the significand and the power of ten are both exact in a double. It currently increments digits for each digit character, so a zero in front of the first significant digit uses up part of kExactDigits, although it adds nothing to the significand. It also returns false as soon as exponent exceeds kLargestExactPower, even if the significand is tiny and has room for a few more factors of ten. The parser passes its reals to toDouble, and a text that shortReal refuses probably goes on to the slower general conversion. The result is presumably still right there, so the cost is speed.

Raising kExactDigits or extending the table of powers is not an option, because the limits are what keep both operands exact. Instead, I count a digit only once the significand is nonzero or the digit itself is nonzero. When exponent is above kLargestExactPower, I multiply the significand by ten and lower exponent, as long as digits is below kExactDigits. Both operands stay exact, so the final product is still rounded only once.

For 0.123456789012345, the present code counts 16 digits and returns false. With the change it counts 15 and divides 123456789012345 by 1e15. For 5e25, exponent is 25 and the present code returns false. With the change the significand becomes 5000, exponent becomes 22, and the result is 5000 times 1e22.

Since leading zeros no longer stop the digit loop, a long run of them after the point would keep lowering exponent. I therefore also leave the loop once exponent falls below -kLargestExactPower, which keeps the scan short and still refuses such texts. A zero significand needs no special case: 0e30 gives zero, and 0e400 is still refused because exponent stays above 22 after 15 steps. Tests should compare 0.123456789012345, 5e25, 1.5e30 and a negative variant with the correctly rounded literals, and should include 5e40, which has too few spare digits and must still convert correctly.

@@ -22,7 +22,9 @@
 
 // The common short number, such as 0.25 or 1.5e3, converted exactly: a significand and a
 // power of ten that a double both holds exactly give the correctly rounded quotient or
-// product in one operation (Clinger's fast path). False for every other text.
+// product in one operation (Clinger's fast path). Leading zeros do not count as digits of
+// the significand, and its spare digits take up what a large power has beyond the table.
+// False for every other text.
 bool shortReal(const wchar_t* text, std::size_t length, double& value) {
     const wchar_t* at = text;
     const wchar_t* const end = text + length;
@@ -37,11 +39,15 @@
             fraction = true;
             continue;
         }
-        if (++digits > kExactDigits) {
-            return false;
+        if (significand != 0 || *at != L'0') {
+            ++digits;
         }
         significand = significand * 10 + static_cast<std::uint64_t>(*at - L'0');
         exponent -= fraction ? 1 : 0;
+        // The second bound ends a long run of zeros after the point.
+        if (digits > kExactDigits || exponent < -kLargestExactPower) {
+            return false;
+        }
     }
     if (at < end) {
         ++at;  // the exponent's mark
@@ -55,6 +61,12 @@
             power = power * 10 + static_cast<int>(*at - L'0');
         }
         exponent += below ? -power : power;
+    }
+    // 5e25 is 5000e22: both factors are exact again.
+    while (exponent > kLargestExactPower && digits < kExactDigits) {
+        significand *= 10;
+        ++digits;
+        --exponent;
     }
     if (exponent < -kLargestExactPower || exponent > kLargestExactPower) {
         return false;
